When a test that uses OneShotServer fails, the output shows only the mismatched text. It does not say whether the listener never started, no client arrived, accepting failed, or the exchange stopped partway. A failing test, or one left by an exception, should report on stderr what its server saw, so that the cause can be read from the log. Passing tests should stay silent.

serve() runs on its own thread and keeps most of what it learns to itself. If poll() does not return 1, or if ask_connect() returns false, it simply returns, and both cases leave mReceived empty and mAccepted false. That is enough for a check to fail, but not enough to explain why. The receive loop likewise treats a closed connection, 150 ms of silence and a real recv() error as the same n <= 0, and the result of send() is dropped.

I want serve() to keep a short text, mOutcome, and the destructor to print it when the test has gone wrong. The alternative is to stream such a text into individual assertions. That would have to be repeated at each check, and it would miss a test in which the request throws before any check is reached. The destructor runs in both situations and already joins the thread, so reading mOutcome after the join needs no lock, just as with mReceived.

The condition needs two parts. HasFailure() covers recorded assertion failures, but an exception that is still unwinding through the test body has not yet been recorded by the framework. I therefore also check std::uncaught_exceptions(). HasFailure() refers to the whole test, so when a test creates several servers in a loop, servers that come after a failed case also print. The port in each line tells them apart. A listener that did not start needs its own wording: its socket may still be -1, which poll() ignores, so the recorded text would blame a missing client. In that case the destructor prints "start() failed" instead.

Take a server with an accept time of 1500 ms that nobody connects to. Today a failing comparison shows just an empty string. With the new text, stderr also gets "no client within 1500 ms" after the port, whereas a failed accept gives "ask_connect() failed". Now take a client that sends 40 bytes and then waits, with one reply part of 19 bytes. Today those counts are not reported by the server. The new text reads "client quiet after 40 bytes, part 1 sent 19 of 19". If send() fails, the first number of the pair is -1, which is still distinct from a short write.

The timing, the bytes sent and the values of mReceived and mAccepted stay as they are, because the new code only records results that the system calls already return. errno has to be read straight after the failing call, before anything else can overwrite it, so the recv() case is classified inside the loop. I include the headers for errno, fprintf and uncaught_exceptions directly. I see no need for a separate test of the helper's wording. What matters is that the existing checks still pass and that a passing run prints nothing from this class. Breaking an expectation temporarily is a simple way to look at the output.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,12 @@
   ~OneShotServer() {
     release();
     if (mThread.joinable()) mThread.join();
+    // An exception leaving the test body is not yet a recorded failure here, so it is asked for
+    // separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "OneShotServer on port %d: %s\n", port,
+                   started ? mOutcome.c_str() : "start() failed");
+    }
   }
   void release() { mRelease = true; }
   // What the client sent; call after the request.
@@ -72,9 +81,17 @@
   // test sees that nobody connected.
   void serve() {
     pollfd p{mHost.socket, POLLIN, 0};
-    if (::poll(&p, 1, mAcceptWaitMs) != 1) return;
+    const int ready = ::poll(&p, 1, mAcceptWaitMs);
+    if (ready != 1) {
+      mOutcome = ready == 0 ? "no client within " + std::to_string(mAcceptWaitMs) + " ms"
+                            : "poll() failed, errno " + std::to_string(errno);
+      return;
+    }
     int fd = -1;
-    if (!mHost.ask_connect(&fd, nullptr)) return;
+    if (!mHost.ask_connect(&fd, nullptr)) {
+      mOutcome = "ask_connect() failed";
+      return;
+    }
     mAccepted = true;
     // recv() gives up after 150 ms of silence. The POST request carries no Content-Length, so
     // quiet is the sign that the client has finished sending.
@@ -83,14 +100,20 @@
     char buf[1024];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        mOutcome = n == 0 ? "client closed" : errno == EAGAIN ? "client quiet" : "recv() failed";
+        break;
+      }
       mReceived.append(buf, static_cast<size_t>(n));
     }
+    mOutcome += " after " + std::to_string(mReceived.size()) + " bytes";
     for (size_t i = 0; i < mParts.size(); ++i) {
       // The pause makes it likely that the client gets the parts in separate reads; three parts
       // cost 200 ms.
       if (i > 0) std::this_thread::sleep_for(100ms);
-      ::send(fd, mParts[i].data(), mParts[i].size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(fd, mParts[i].data(), mParts[i].size(), MSG_NOSIGNAL);
+      mOutcome += ", part " + std::to_string(i + 1) + " sent " + std::to_string(sent) + " of " +
+                  std::to_string(mParts[i].size());
     }
     for (int i = 0; i < 200 && !mRelease; ++i) std::this_thread::sleep_for(10ms);
     ::close(fd);
@@ -101,6 +124,8 @@
   std::vector<std::string> mParts;
   int mAcceptWaitMs;
   std::string mReceived;
+  // How far serve() got, in words. Written on mThread; the destructor reads it after the join.
+  std::string mOutcome;
   // Atomic because the test's thread sets it while serve() polls it every 10 ms.
   std::atomic<bool> mRelease{false};
   std::atomic<bool> mAccepted{false};
